When appendTextLines adds to a text file whose last line has no line end, the first new line runs on into that old line and the two are read back as one. Appended lines should start on a line of their own there, so neither text is spoiled.

appendTextLines opens the file with WriteOnly and Append and writes the result of linesText straight after the last byte. That is right only when the file is empty or already closes with a line end. Files written by writeTextLines meet that, because each line is followed by CR LF, but a file saved by an editor or another tool may not. Such a file is valid input here, since readTextLines keeps a last line without an end. If it holds "old" and the caller appends "more", the file now becomes "oldmore" with CR LF, a single line that neither side wrote. The continuous checks append a layout copy this way, so the damage would probably be noticed only later.

The write handle cannot read, so the last byte has to come from somewhere else. Opening that handle as ReadWrite would make the append fail on a file that may be written but not read. I prefer a small helper that opens the file a second time for reading and looks only at the last byte. If that byte is neither CR nor LF, CR LF goes in front of the new bytes. With the example above, the file then holds "old", CR LF, "more", CR LF.

When the file cannot be read, the helper returns false and the append goes on as it does today. An empty file, including one that Append has just created, has size 0 and gets no leading line end. A lone CR or LF counts as a line end, as it does for readTextLines, so no blank line appears after it. An empty list gives no bytes and must leave the file untouched, so the helper is consulted only when there is something to append.

The added CR LF belongs to the same buffer, so the existing size comparison and flush cover it too. A test should append to files ending in plain text, CR LF, a lone LF and a lone CR, to an empty file and to a missing one, and should append an empty list to an unterminated file. TextFileWriter stays as it is, because its write method is meant to continue a line.

@@ -60,6 +60,17 @@
     QByteArray bytes;
     for (const QString& line : lines) bytes += toCp1252(line) + "\r\n";
     return bytes;
+}
+
+// True when the last byte of the file is neither CR nor LF, so that text added to it would continue
+// the last line. An empty file, or one that cannot be read, gives false.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last)) return false;
+    return last != '\r' && last != '\n';
 }
 
 }  // namespace
@@ -139,7 +150,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray bytes = linesText(lines);
+    QByteArray bytes = linesText(lines);
+    // A file from elsewhere may lack its last line end, and the first new line would then run on
+    // into the old text. With no lines to add the file stays as it is.
+    if (!bytes.isEmpty() && endsInsideLine(path)) bytes.prepend("\r\n");
     // The flush brings a failure of the buffered write into the result, since closing in the
     // destructor reports nothing.
     return file.write(bytes) == bytes.size() && file.flush();
